The import test checks the picker's caller tag and its single entry, but not the words the picker shows to guide the user. Check the typing instruction, the double-click hint and the print and close captions, so that a wrong or lost text is noticed.

For each declaration window, the test checks the picker's callerTag(), then goes straight to the number of entries in list1() and to the entry itself. Nothing at that point looks at the picker's labels. The person using the window depends on them: one says what to type, one says to double-click, and two name the print and close buttons. If one of these texts changed by mistake, the import would still work and the test would still pass.

The picker exposes its controls by name through controls(), and its layout documents the wording of Label3, lblClick, Label2 and Label1. I put the four names and texts in a table of the same type as the existing expected list and loop over it while the picker is open. I could compare against the picker's own design data instead, but that would compare the program with itself, so a wrong word would go unnoticed. Literal Italian texts in the test are the better reference. Doing this inside the existing loop also covers the picker as each of the seven windows opens it.

The two longer texts may well be broken over lines to fit their labels, and I have not confirmed how they are laid out. What matters here is the wording, so I compare label->text().simplified(), which turns a line break into a single blank. A label that is missing, or is not a QLabel, stops the test with the control's name, the way a missing input is reported. The cast to QLabel needs the full class, hence the QLabel include.

Suppose lblClick read "Fare clic sulla voce selezionata". Today the test never reads it and passes. With the new check it fails and names lblClick, because "Fare doppio clic sulla voce selezionata" is expected. If the correct hint were split after "clic", simplified() would give the expected sentence and the check would pass.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -60,6 +61,14 @@
         { "txtCAP", "22100" },
         { "txtOggi", "12/12/2026" },
     };
+    // The picker's own words: what to type, what to double-click, and the captions of its print
+    // and close buttons.
+    const QList<QPair<QString, QString>> pickerTexts = {
+        { "Label3", "Digitare le prime lettere del COGNOME nel riquadro sottostante:" },
+        { "lblClick", "Fare doppio clic sulla voce selezionata" },
+        { "Label2", "Stampa" },
+        { "Label1", "Chiudi" },
+    };
     for (const char* name :
         { "frmNascita", "frmResidenz", "frmVita", "frmPolitici", "frmPenale", "frmAssolvo", "frmTutore" }) {
         SCOPED_TRACE(name);
@@ -73,6 +82,12 @@
         // The picker is tagged with its caller: for frmNascita, "Keep" plus the name after its
         // first three letters gives KeepNascita.
         EXPECT_EQ(picker->callerTag(), QStringLiteral("Keep") + QString::fromLatin1(name).mid(3));
+        // Only the wording is compared: a line break inside a label counts as a blank.
+        for (const auto& [control, text] : pickerTexts) {
+            const auto* label = picker->controls().get<QLabel>(control);
+            ASSERT_NE(label, nullptr) << control.toStdString();
+            EXPECT_EQ(label->text().simplified(), text) << control.toStdString();
+        }
         ASSERT_EQ(picker->list1()->count(), 1);
         QListWidgetItem* entry = picker->list1()->item(0);
         // Surname, name, a dash, the city and the record number; the birthplace and address are
